The offline recovery tests that start the real launcher binary do not cope with a preview that misbehaves. If the SIGTERM test never sees a candidate being prepared, it fails and leaves the process running, uncollected, while the test's folders are removed. A preview that has already exited is still watched for the full minute. Both tests then wait for the process without any limit, so a preview that hangs blocks the whole test run. A bad preview should produce a prompt, understandable failure, and no preview process should outlive its test.

Two tests fork and run the real binary, and each handles the child by its bare pid. The parent has only one way of getting rid of the child, which is a blocking `waitpid(child, &status, 0)` near the end of its path. That works as long as the preview behaves. It does not work in the situation a test exists for, where the launcher does something wrong.

The clearest fault is in the SIGTERM test. After the polling loop comes `ASSERT_TRUE(preparing)`, and only after it come `::kill(child, SIGTERM)` and the `waitpid`. A fatal assertion returns from the test body at once, so when `preparing` is false neither call is reached. The child keeps running in a data folder that the fixture then removes, and it is never reaped. An exception thrown while the loop scans the folders would have the same effect, because it also skips everything below it.

The loop has a related weakness. Its condition is `i < 60000 && !preparing`, and nothing in it asks whether the child is still alive. Suppose `execl` fails, so the child leaves through `::_exit(127)` within a few milliseconds. Under the present lines, `preparing` stays false for all 60000 rounds, the test spends at least a minute on a process that is already dead, and the failure says only that `preparing` was false. With a liveness check in the condition, the loop stops on the first round after the exit, and the assertion can report wait status 32512, which is exit code 127 as Linux encodes it.

The third problem is the opposite case, a child that never ends. If the launcher ignored SIGTERM, the `waitpid` in that test would block forever, and the same is true in the migration test if the preview got stuck. A hang is much worse than a failure here, because it stops the remaining tests and names no cause. Both waits therefore need a limit.

All three come from the parent not owning the child, so I give it an owner: a small class, `PreviewChild`, that takes the pid after the fork. Its destructor kills and reaps the process unless its end was collected before. That covers a failed assertion, an exception and a timed-out wait alike. The smaller alternative is a `kill` and `waitpid` in front of the one assertion that leaks today, but it would miss exceptions and would have to be repeated for every assertion added later. I leave the two fork blocks as they are, since starting the child is not what goes wrong.

The destructor uses SIGKILL and not SIGTERM. By then the test has already given up, and a process that ignored SIGTERM is one of the cases I want to clean up after. A blocking `waitpid` is safe directly after SIGKILL, because the process cannot refuse that signal. The destructor calls `ended()` first, so a child that was already reaped is not signalled again and a reused pid cannot be hit.

That pid rule also decides the order inside the loop. `ended()` reaps the child when it returns true, so it must not run between seeing the prepared file and sending SIGTERM. I put it last in the condition, after `!preparing`. Once a scan sets `preparing`, the short-circuit skips the check, and the child is at worst an unreaped zombie when `::kill` runs, which is harmless. If the child ends without a scan having seen the file, the test fails, and that is right because there is no running preview left to interrupt.

For the limit I reuse the scale the loop already has: up to 60000 sleeps of one millisecond, checking with `WNOHANG` each time. A normal preview returns from this wait about a millisecond after it ends, so the passing case costs practically nothing. A minute should be generous for the small databases in these tests, though a heavily slowed build is the one place where the figure might need another look. The status checks stay as they are: `WIFEXITED` still has to hold, the migration test still requires exit code 0, and the SIGTERM test still rejects a process killed outright by the signal.

The clean-up only matters when something fails, so the existing tests would never show whether it works. I pin it with a case of its own: fork a child that only calls `pause()`, hand it to the owner in an inner scope, check there that `ended()` is false, and leave the scope. Afterwards `waitpid(child, nullptr, WNOHANG)` must return -1, since the pid no longer names a child of this process. If the destructor did nothing, the call would return 0 for a running child, and if it killed without reaping, the result would be 0 or the pid itself.

One naming detail: the migration test declares `const json preview` right after the wait, so I call the owner `process` in both tests. Because it is a local variable, it is destroyed before the fixture's members, and the child is gone before the folders in the test's temporary home are removed.

@@ -107,6 +107,42 @@
                                  "--recovery-fingerprint", "x", "--recovery-confirm", "RECOVER user x"});
     EXPECT_EQ(pending.err, "Quillmark: invalid_request: Preview fingerprint is invalid.\n");
 }
+
+// Owns a forked process on the parent's side. A failed assertion or an exception leaves a test at
+// once, and the process must not go on working in folders that are then removed, so the destructor
+// kills and reaps it unless its end was collected before.
+class PreviewChild {
+public:
+    explicit PreviewChild(pid_t pid) : pid_(pid) {}
+    PreviewChild(const PreviewChild&) = delete;
+    PreviewChild& operator=(const PreviewChild&) = delete;
+    ~PreviewChild() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Collects the exit status without blocking. Once this is true the process id may be reused,
+    // so it must not be signalled any more.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits about a minute at the least before it gives up.
+    bool ends_in_time() {
+        for (int i = 0; i < 60000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended();
+    }
+
+    // The wait status, valid once the process has ended.
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The file must be closed before this is called: an immutable open ignores a write-ahead log, so
 // tables still held there would not be seen.
@@ -145,8 +181,9 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    PreviewChild process(child);
+    ASSERT_TRUE(process.ends_in_time()) << "The preview is still running.";
+    const int status = process.status();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << testing::read_file(out);
     const json preview = json::parse(testing::read_file(out));
@@ -165,6 +202,20 @@
         if (!candidate.contains(name)) missing.push_back(name);
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+TEST_F(OfflineRecoveryLauncher, AProcessStillRunningIsKilledAndReapedWithItsOwner) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        while (true) ::pause();
+    }
+    {
+        PreviewChild process(child);
+        EXPECT_FALSE(process.ended());
+    }
+    // A running child would give 0 and an unreaped one its id.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST_F(OfflineRecoveryLauncher, SigtermPausesAPreviewAndTheNextReusesItsJob) {
@@ -183,11 +234,13 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    PreviewChild process(child);
     // Stop it once its candidate is being prepared.
     bool preparing = false;
     // Waits at most 60000 rounds of one millisecond or more, about a minute at the least, and ends
-    // as soon as a prepared- file shows up in a job folder.
-    for (int i = 0; i < 60000 && !preparing; ++i) {
+    // as soon as a prepared- file shows up in a job folder or the process is gone. The process is
+    // asked last, so that it is still uncollected when it is signalled below.
+    for (int i = 0; i < 60000 && !preparing && !process.ended(); ++i) {
         // With an error code, a folder that is not there yet counts as empty instead of throwing
         // while the child is still creating it.
         std::error_code ignored;
@@ -200,10 +253,12 @@
         }
         if (!preparing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(preparing);
+    ASSERT_TRUE(preparing) << (process.ended() ? "The preview ended early with wait status " +
+                                                     std::to_string(process.status())
+                                               : std::string("The preview runs but prepares no candidate."));
     ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.ends_in_time()) << "The preview did not stop after SIGTERM.";
+    const int status = process.status();
     // The launcher must end by itself with code 2; a process killed outright by the signal would
     // fail this check.
     ASSERT_TRUE(WIFEXITED(status));
